The rule that turns an actor's reference point into its left-top corner, and back, is written out separately in `getX`, `getY`, `setX`, `setY`, `setXY` and `resetReal`. The three setters also repeat the whole choice between simple physics, an actor without a library body, and a physics body. A correction to one copy can easily miss the others, and x and y would then disagree. State the conversion once in each direction and the setters' placement once. Results, error texts, optional arguments and the different treatment of regions must stay exactly as they are for callers and scripts.

The weakness here is repetition rather than a wrong result. `getX` and `getY` are the same function with different field names, and so are `setX` and `setY`. `setXY` is a third copy that handles both coordinates. Each one spells out the half frame size, the origin offset and the branch on how the actor is simulated, so one decision about positions has to be kept equal in several places by hand.

Two rules are mixed together in that code. The first is arithmetic: the left-top corner is the reference minus the floored half frame size minus the origin offset, and a setter goes the other way. The second is the placement itself. A simple-physics actor is moved by a distance, an actor without a library body goes through `resetReal`, and any other actor has its body transformed. The arithmetic belongs to a single axis, while the placement belongs to the actor as a whole, so I want them in separate helpers.

For the arithmetic I add a small `Axis` enum and a few accessors that pick the x or y field. On top of them, `leftTopFrom` converts a reference to a corner and `referenceFrom` converts a corner to a reference. `halfWidth` and `halfHeight` become one `halfFrame`. `resetReal` computes `colX` and `colY` with the same expression as the getters, so it uses `leftTopFrom` as well; otherwise one copy of the rule would survive there.

I considered a table of pointers to members for each axis. It would tie this code to the exact declared type and owning struct of every field, and that is more coupling than the job needs. A function with a conditional reads the fields exactly as the present code does and converts the result to `double`. Templates on the axis would work too, but they buy nothing for expressions this short.

For the placement I use one function that takes two optional coordinates. The obvious alternative is to let `setX` call `setXY` with the current y. That would be wrong, because y would be read as a left-top value, checked, converted to a reference and written back. In normal physics it could come back as a slightly different float, and with rounding it could move by part of a pixel. For a region it would be worse: a read takes half the size off, while a write does not put it back.

An empty coordinate therefore has to mean that its axis is left alone, not that it is rewritten with the same value. In simple physics the distance on that axis is a literal 0, as it is today. Without a body, `resetReal` receives the present `core.realX` or `core.realY`. With a body, the component comes straight from `b->GetPosition()` and never passes through `toPhysicalUnits`.

Take a simple-physics actor with `cacheWidth` 33, `currOffsetX` 2 and `core.realX` 50, and call `setX(100)`. The present lines floor 16.5 to 16, compute the reference 16 + 100 + 2 = 118, and call `moveActorBy(68, 0, ...)`. The new lines get 118 from `referenceFrom`, subtract 50 to get 68, and use 0 for y because that coordinate is empty. If nothing blocks the move, `getX` then gives 118 - 16 - 2 = 100 in both versions.

Regions need particular care because their reads and writes are not inverse to each other. With a live body, the setters put the body at the value they are given, while the getters return the body's position minus exactly half the frame size. For a region 40 pixels wide, `setX(100)` places the body at 100 and `getX` returns 80, before and after. It is tempting to repair this while tidying, but `Terrain.cpp` calls `setX` with half the width already added, so it relies on the present meaning. I keep the asymmetry and say so in a comment beside the branch.

The order of the floating-point operations matters too. The present reads subtract the half frame first and then the offset, and the present writes add the half frame to the value and then add the offset. I keep both orders instead of folding the half frame and the offset into a single sum, since regrouping can change the last bit of a result. Such a bit could show up in an unrounded read or in an exact comparison in a script.

The error path stays the same as well. Each setter passes its own name to `requirePosition` and `requireMove`, so the shared function takes that name as an argument, and a refused `setY` is still reported as `setY`. `setXY` checks x before y, and the shared function keeps that order. In simple physics the distance is still checked under the setter's name before `moveActorBy` is called.

The rest of the setters' tail is already common to all three: `core.updateMatrix` becomes true, and with `motion.snapOnSet` both `drawX` and `drawY` are copied from the reference, even when only one coordinate was set. I leave that as it is. `resetSpeed` still acts only in the branch with a body, and `noCollision` still matters only in simple physics. The body branch also keeps writing through `bodyState.dummy`, because that field belongs to the actor's state and other code may read it.

The member signatures do not move, so calls such as `setXY(x, y, false, true)` in `EngineActors.cpp` and the one-argument `setY` call in `StayInBounds.cpp` compile as they do now. The helpers sit in unnamed namespaces and touch only actor members that are public, so the class declaration needs nothing new. The one extra include is `<optional>`. `getXCenter` and `getYCenter` stay as they are, because they involve no half frame size.

The cost is a little indirection: a reader of `getX` now has to follow a call to `leftTopOf`. There is also a conditional per field access, which should be negligible, since the compiler can inline these helpers with a constant axis. In return, the whole set of cases for x and y fits in one function on the reading side and one on the writing side.

Tests should pin down what sharing could break. An odd frame size with a non-zero offset should read back the value that was set, in simple physics and in minimal physics. Setting one coordinate of a body should leave the other component bit for bit equal. A region should keep its half-size difference between write and read. A value beyond the limit should raise an error that carries the name of the setter that was called, and the actor should not have moved.

@@ -7,12 +7,15 @@
 // normal physics the body is the reference and realX, realY follow it in
 // the per-step update. Scripts see the left-top corner: the reference minus
 // the floored half frame size and the origin offset. Regions and terrain
-// regions see the body's centre minus exactly half their size.
+// regions see the body's centre minus exactly half their size. The step from
+// the reference to the corner and back is written once for both axes
+// (leftTopFrom, referenceFrom).
 //
 // Depends on: the engine settings and screen values, the physics body
 // wrapper, the collision record. Does not: run tweens (ActorTweens.cpp) or
 // build the collision records of a move (ActorCollisions.cpp).
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -60,9 +63,24 @@
 double floorInt(double v) { return runtime::floorToInt(v); }
 double ceilInt(double v) { return runtime::truncToInt(std::ceil(v)); }
 
+// One axis of the scene, for the rules that hold for x and y alike.
+enum class Axis { X, Y };
+
+double& realOf(Actor& a, Axis axis) { return axis == Axis::X ? a.core.realX : a.core.realY; }
+double frameOf(const Actor& a, Axis axis) { return axis == Axis::X ? a.cacheWidth : a.cacheHeight; }
+double offsetOf(const Actor& a, Axis axis) { return axis == Axis::X ? a.currOffsetX : a.currOffsetY; }
+float partOf(const b2Vec2& v, Axis axis) { return axis == Axis::X ? v.x : v.y; }
+
 // Half the frame size as the left-top position takes it off: floored.
-double halfWidth(const Actor& a) { return floorInt(a.cacheWidth * 0.5); }
-double halfHeight(const Actor& a) { return floorInt(a.cacheHeight * 0.5); }
+double halfFrame(const Actor& a, Axis axis) { return floorInt(frameOf(a, axis) * 0.5); }
+
+// The left-top coordinate that belongs to a reference coordinate, and back.
+double leftTopFrom(const Actor& a, Axis axis, double reference) {
+  return reference - halfFrame(a, axis) - offsetOf(a, axis);
+}
+double referenceFrom(const Actor& a, Axis axis, double leftTop) {
+  return halfFrame(a, axis) + leftTop + offsetOf(a, axis);
+}
 
 // The library body of a normal-physics actor, or null: an actor built on a
 // mask (tile-layer terrain) has none in any mode, and a body whose creation
@@ -74,31 +92,24 @@
   return a.core.body->body();
 }
 
+// The left-top coordinate scripts read, from the body or the reference.
+double leftTopOf(Actor& a, Axis axis, bool rounded) {
+  double v;
+  b2Body* b = liveBody(a);
+  if (!b)
+    v = leftTopFrom(a, axis, realOf(a, axis));
+  else if (a.core.isRegion || a.core.isTerrainRegion)
+    v = settings::EngineSettings::toPixelUnits(partOf(b->GetPosition(), axis)) - frameOf(a, axis) * 0.5;
+  else
+    v = leftTopFrom(a, axis, partOf(b->GetPosition(), axis) * settings::EngineSettings::s.physicsScale);
+  return rounded ? floorInt(v + 0.5) : v;
+}
+
 }  // namespace
 
-double Actor::getX(bool rounded) {
-  double v;
-  b2Body* b = liveBody(*this);
-  if (!b)
-    v = core.realX - halfWidth(*this) - currOffsetX;
-  else if (core.isRegion || core.isTerrainRegion)
-    v = settings::EngineSettings::toPixelUnits(b->GetPosition().x) - cacheWidth * 0.5;
-  else
-    v = b->GetPosition().x * settings::EngineSettings::s.physicsScale - halfWidth(*this) - currOffsetX;
-  return rounded ? floorInt(v + 0.5) : v;
-}
-
-double Actor::getY(bool rounded) {
-  double v;
-  b2Body* b = liveBody(*this);
-  if (!b)
-    v = core.realY - halfHeight(*this) - currOffsetY;
-  else if (core.isRegion || core.isTerrainRegion)
-    v = settings::EngineSettings::toPixelUnits(b->GetPosition().y) - cacheHeight * 0.5;
-  else
-    v = b->GetPosition().y * settings::EngineSettings::s.physicsScale - halfHeight(*this) - currOffsetY;
-  return rounded ? floorInt(v + 0.5) : v;
-}
+double Actor::getX(bool rounded) { return leftTopOf(*this, Axis::X, rounded); }
+
+double Actor::getY(bool rounded) { return leftTopOf(*this, Axis::Y, rounded); }
 
 double Actor::getXCenter() {
   b2Body* b = liveBody(*this);
@@ -122,80 +133,57 @@
   return core.isHUD ? y : y - ActorEngine::screenOf(core.engine).cameraY / settings::EngineSettings::s.SCALE;
 }
 
-void Actor::setX(double value, bool resetSpeed, bool noCollision) {
-  requirePosition(*this, "setX", value);
-  const double reference = halfWidth(*this) + value + currOffsetX;
-  b2Body* b = liveBody(*this);
-  if (core.physicsMode == SIMPLE_PHYSICS) {
+namespace {
+
+// Puts the actor's left-top corner at (x, y) for the setter `operation`. An
+// empty coordinate leaves its axis alone: it is not converted and back.
+void placeLeftTop(Actor& a, const char* operation, std::optional<double> x, std::optional<double> y, bool resetSpeed,
+                  bool noCollision) {
+  if (x) requirePosition(a, operation, *x);
+  if (y) requirePosition(a, operation, *y);
+  const double referenceX = x ? referenceFrom(a, Axis::X, *x) : a.core.realX;
+  const double referenceY = y ? referenceFrom(a, Axis::Y, *y) : a.core.realY;
+  b2Body* b = liveBody(a);
+  if (a.core.physicsMode == Actor::SIMPLE_PHYSICS) {
     // Only an actor that asks for continuous collision walks into others.
     const runtime::Dynamic groups =
-        !noCollision && motion.continuousCollision ? identity.groupsToCollideWith : runtime::Dynamic();
-    requireMove(*this, "setX", reference - core.realX, 0);
-    moveActorBy(reference - core.realX, 0, groups, false);
+        !noCollision && a.motion.continuousCollision ? a.identity.groupsToCollideWith : runtime::Dynamic();
+    const double dx = x ? referenceX - a.core.realX : 0;
+    const double dy = y ? referenceY - a.core.realY : 0;
+    requireMove(a, operation, dx, dy);
+    a.moveActorBy(dx, dy, groups, false);
   } else if (!b) {
-    resetReal(reference, core.realY);
+    a.resetReal(referenceX, referenceY);
   } else {
-    const double x = core.isRegion || core.isTerrainRegion ? value : reference;
-    bodyState.dummy.Set(static_cast<float>(settings::EngineSettings::toPhysicalUnits(x)), b->GetPosition().y);
-    core.body->setTransform(bodyState.dummy.x, bodyState.dummy.y, b->GetAngle());
-    if (resetSpeed) core.body->setLinearVelocity(bodyState.zero.x, bodyState.zero.y);
+    // A region's body goes to the value itself, although its left-top
+    // position reads as the body's centre minus half its size.
+    const bool centred = a.core.isRegion || a.core.isTerrainRegion;
+    const auto physical = [](double v) { return static_cast<float>(settings::EngineSettings::toPhysicalUnits(v)); };
+    const b2Vec2 at = b->GetPosition();
+    a.bodyState.dummy.Set(x ? physical(centred ? *x : referenceX) : at.x,
+                          y ? physical(centred ? *y : referenceY) : at.y);
+    a.core.body->setTransform(a.bodyState.dummy.x, a.bodyState.dummy.y, b->GetAngle());
+    if (resetSpeed) a.core.body->setLinearVelocity(a.bodyState.zero.x, a.bodyState.zero.y);
   }
-  core.updateMatrix = true;
-  if (motion.snapOnSet) {
-    motion.drawX = core.realX;
-    motion.drawY = core.realY;
+  a.core.updateMatrix = true;
+  if (a.motion.snapOnSet) {
+    a.motion.drawX = a.core.realX;
+    a.motion.drawY = a.core.realY;
   }
 }
 
+}  // namespace
+
+void Actor::setX(double value, bool resetSpeed, bool noCollision) {
+  placeLeftTop(*this, "setX", value, std::nullopt, resetSpeed, noCollision);
+}
+
 void Actor::setY(double value, bool resetSpeed, bool noCollision) {
-  requirePosition(*this, "setY", value);
-  const double reference = halfHeight(*this) + value + currOffsetY;
-  b2Body* b = liveBody(*this);
-  if (core.physicsMode == SIMPLE_PHYSICS) {
-    const runtime::Dynamic groups =
-        !noCollision && motion.continuousCollision ? identity.groupsToCollideWith : runtime::Dynamic();
-    requireMove(*this, "setY", 0, reference - core.realY);
-    moveActorBy(0, reference - core.realY, groups, false);
-  } else if (!b) {
-    resetReal(core.realX, reference);
-  } else {
-    const double y = core.isRegion || core.isTerrainRegion ? value : reference;
-    bodyState.dummy.Set(b->GetPosition().x, static_cast<float>(settings::EngineSettings::toPhysicalUnits(y)));
-    core.body->setTransform(bodyState.dummy.x, bodyState.dummy.y, b->GetAngle());
-    if (resetSpeed) core.body->setLinearVelocity(bodyState.zero.x, bodyState.zero.y);
-  }
-  core.updateMatrix = true;
-  if (motion.snapOnSet) {
-    motion.drawX = core.realX;
-    motion.drawY = core.realY;
-  }
+  placeLeftTop(*this, "setY", std::nullopt, value, resetSpeed, noCollision);
 }
 
 void Actor::setXY(double x, double y, bool resetSpeed, bool noCollision) {
-  requirePosition(*this, "setXY", x);
-  requirePosition(*this, "setXY", y);
-  const double referenceX = halfWidth(*this) + x + currOffsetX;
-  const double referenceY = halfHeight(*this) + y + currOffsetY;
-  b2Body* b = liveBody(*this);
-  if (core.physicsMode == SIMPLE_PHYSICS) {
-    const runtime::Dynamic groups =
-        !noCollision && motion.continuousCollision ? identity.groupsToCollideWith : runtime::Dynamic();
-    requireMove(*this, "setXY", referenceX - core.realX, referenceY - core.realY);
-    moveActorBy(referenceX - core.realX, referenceY - core.realY, groups, false);
-  } else if (!b) {
-    resetReal(referenceX, referenceY);
-  } else {
-    const bool centred = core.isRegion || core.isTerrainRegion;
-    bodyState.dummy.Set(static_cast<float>(settings::EngineSettings::toPhysicalUnits(centred ? x : referenceX)),
-                        static_cast<float>(settings::EngineSettings::toPhysicalUnits(centred ? y : referenceY)));
-    core.body->setTransform(bodyState.dummy.x, bodyState.dummy.y, b->GetAngle());
-    if (resetSpeed) core.body->setLinearVelocity(bodyState.zero.x, bodyState.zero.y);
-  }
-  core.updateMatrix = true;
-  if (motion.snapOnSet) {
-    motion.drawX = core.realX;
-    motion.drawY = core.realY;
-  }
+  placeLeftTop(*this, "setXY", x, y, resetSpeed, noCollision);
 }
 
 void Actor::setXCenter(double value) {
@@ -219,8 +207,8 @@
 void Actor::resetReal(double x, double y) {
   core.realX = x;
   core.realY = y;
-  colX = x - halfWidth(*this) - currOffsetX;
-  colY = y - halfHeight(*this) - currOffsetY;
+  colX = leftTopFrom(*this, Axis::X, x);
+  colY = leftTopFrom(*this, Axis::Y, y);
 }
 
 namespace {
